The ControlEvents test spells out the same expected event record three times, in two quoting styles, and repeats the stream's heartbeat bytes as bare literals. A change to the record or its framing means correcting several escaped strings by hand, and a reader must compare them to see that only the event name differs. State each expected form once, keeping every check exactly as strict.

The test compares against one JSON record in three places. The gathered call expects it as a raw string inside an array, with the event name Error. The strings message and done hold it again with every quote escaped, prefixed with "data: " and ended by a blank line, with the names Message and Done. The arguments, 1001 and "Zoë", are the same each time, so only the name carries information, and it sits at the end of a long literal. The heartbeat ":\n\n" is also written out three times across two checks, where it is easily mistaken for part of the event framing.

I want one function that gives the record for an event name, and a second that wraps this record as the stream sends it. This mirrors the two routes the test covers: a call's events come back as bare records in an array, while the others arrive as framed data lines. The heartbeat becomes a named constant, so that the check on the start of the body reads as a heartbeat followed by the message. I keep message as a local because two checks use it, but done has a single use and can go directly into its check.

The record could instead be built as an nlohmann::json object and dumped. I decide against that because the expected side would then go through the same serializer that the gathered check calls with dump(), and a change in key order or in the escaping of "Zoë" could pass unnoticed. Fixed text with only the name inserted still pins the exact bytes. The event names used here are plain words, so the helper needs no escaping of its own, and it serves this test only.

The expected values must come out byte for byte as they are now. For Error, the present literal is [{"args":[1001,"Zoë"],"event":"Error"}], and the new expression puts square brackets around the record for Error, which gives the same text. For Done, the present string is data: {"args":[1001,"Zoë"],"event":"Done"} followed by two line feeds, and the framed form for Done yields the same characters. The idle check still waits for the framed Message record followed directly by two heartbeats, and the body must still begin with one heartbeat and then that record.

The order of the steps matters as much as the strings, so I leave it alone: the stream is read up to the heartbeats, ClosedFor is checked, and only then is Done raised. The constant can be a character array, because each concatenation that uses it has a std::string as its other operand. No new test case is needed, since the existing checks already pin both forms of the record. The only difference I expect is in the expression text that gtest prints if one of these checks fails.

@@ -30,6 +30,20 @@
     SysFreeString(args[0].bstrVal);
 }
 
+// The record expected for an event from Raise. Its text is spelled out, not built as
+// JSON, so that the order of the keys and the encoding of the text are checked too.
+std::string Record(const std::string& event) {
+    return R"({"args":[1001,"Zoë"],"event":")" + event + R"("})";
+}
+
+// The same record as the stream sends it: one data line and the blank line that ends it.
+std::string Streamed(const std::string& event) {
+    return "data: " + Record(event) + "\n\n";
+}
+
+// The comment line that opens the stream and is sent again while no event comes.
+constexpr char kHeartbeat[] = ":\n\n";
+
 TEST(ControlEvents, EventsOutsideACallAreStreamedInOrderAndKeptWhileNoStreamIsOpen) {
     Brenmoor::Testing::TestEnvironment env;
     auto queue = std::make_shared<EventQueue>(50ms);
@@ -40,7 +54,7 @@
     sink->BeginCall(&gathered);
     Raise(*sink, Brenmoor::SyncControl::DISPID_Error);
     sink->BeginCall(nullptr);
-    EXPECT_EQ(gathered.dump(), R"([{"args":[1001,"Zoë"],"event":"Error"}])");
+    EXPECT_EQ(gathered.dump(), "[" + Record("Error") + "]");
 
     Raise(*sink, Brenmoor::SyncControl::DISPID_Message);  // before the stream opens
     EXPECT_GT(queue->ClosedFor(), 0ms);
@@ -50,16 +64,15 @@
         out->StreamReply(WriteEvents, new std::shared_ptr<EventQueue>(queue));
     };
     Serve(handler, [&](std::uint16_t port) {
-        const std::string message = "data: {\"args\":[1001,\"Zoë\"],\"event\":\"Message\"}\n\n";
-        const std::string done = "data: {\"args\":[1001,\"Zoë\"],\"event\":\"Done\"}\n\n";
+        const std::string message = Streamed("Message");
         StreamedReply stream(port, "GET /events HTTP/1.1\r\nHost: localhost:" +
                                        std::to_string(port) + "\r\nConnection: close\r\n\r\n");
         // The head at once, then the event kept for the stream, then heartbeats while idle.
-        ASSERT_TRUE(stream.ReadUntil(message + ":\n\n:\n\n")) << stream.Text();
-        EXPECT_EQ(BodyOf(stream.Text()).rfind(":\n\n" + message, 0), 0u) << stream.Text();
+        ASSERT_TRUE(stream.ReadUntil(message + kHeartbeat + kHeartbeat)) << stream.Text();
+        EXPECT_EQ(BodyOf(stream.Text()).rfind(kHeartbeat + message, 0), 0u) << stream.Text();
         EXPECT_EQ(queue->ClosedFor(), 0ms) << "the stream is open";
         Raise(*sink, Brenmoor::SyncControl::DISPID_Done);
-        EXPECT_TRUE(stream.ReadUntil(done)) << stream.Text();
+        EXPECT_TRUE(stream.ReadUntil(Streamed("Done"))) << stream.Text();
         queue->Close();  // the instance went: the stream ends
         EXPECT_TRUE(stream.ReadToEnd()) << stream.Text();
         EXPECT_FALSE(queue->Open()) << "a closed queue streams no more";
